The prefetch tests judge a decoded image by its width, its height or the pointer it arrives in. An image of the right size whose lower rows were never filled passes, even where a decode is stopped and done again for another prefetch. Please check the actual picture against a direct decode of the same resource for a plain prefetched strip, a shared image whose first prefetch is gone, a restarted decode and an image fetched from another thread. Also cover several threads asking for one image together. A mismatch should say which pixel is wrong.

The tests around `ResourceImagePrefetch::find` establish that an image arrives and that it has the expected size, but not that it contains the right picture. For id 22 the strip must be non-null and 132 pixels wide. For id 25 the image must be 17780 pixels high, and for id 28, fetched from a second thread, 108 pixels high. Width and height are probably fixed as soon as the image is allocated, before any row is written, so these checks say little about whether the decode ran to its end.

That matters most in the case with id 25. The comment in that test says that a prefetch destroyed while decoding a shared image stops the decode, and that the other prefetch decodes it after all. The stop happens between rows, so a half-filled image is exactly the kind of result a mistake there would produce. If the restarted job handed out the abandoned image, `level->getHeight()` would still be 17780 and the test would still pass.

The natural reference is `ResourceImagePrefetch::decode`, which is public, static and thread-safe, and which involves no queue, worker or sharing. I feed it the bytes of the same table entry through `dataOf` and `getCommonResourceStoredSize`. The images in the common table are stored plain, so the stored size is the size of the image file itself. The reference is therefore what a single undisturbed decode gives, and any difference points at the prefetching around it.

I considered comparing with an image loaded through JUCE's own formats instead. A film strip goes through a quicker decoder, and the two may round premultiplied colours differently, so such a test could fail for a reason unrelated to prefetching. The price of my choice is that a fault inside `decode` would show up on both sides and go unnoticed. That is a question for a test of the decoder itself, not of the prefetch. Recorded checksums would be another route, but they would have to be renewed whenever the artwork changes.

The comparison goes through `BitmapData::getPixelColour` rather than a `memcmp` over the raw memory. Rows can carry padding, and the layout of a pixel can depend on the platform's image type, so equal pictures need not have equal bytes. Reading colours costs more per pixel, but these images have a few million pixels at most where their size is stated, which I consider acceptable for a test.

The comparison returns a `testing::AssertionResult`, so a failure can explain itself. It has three ways to fail: one of the images is null, the sizes differ, or a pixel differs. The null case has to come first, because two null images would otherwise have equal bounds and count as a match, and opening `BitmapData` on a null image is not safe. For a differing pixel the message gives its coordinates and both colours, and since the scan goes row by row, the first row reported shows roughly where an incomplete decode stopped.

Take id 25 with every row from 9000 downwards left transparent. Under the present lines `level` is non-null and its height is 17780, so both checks pass. With the comparison, the scan reaches the first pixel at or below row 9000 where the reference is not transparent and fails there, printing that position. For a correct image of id 22, the width check still sees 132, the comparison walks all rows without finding a difference, and the test passes as before.

For id 24 I compare after `first.reset()`, not before it. The existing check there shows that `find` still returns the same pointer, which proves that the share survives but not that the pixels do. Reading the whole image after the first prefetch is gone covers both. For id 28 the comparison likewise comes after the scope of the prefetch has closed, so it also shows that an image handed to another thread stays usable without the prefetch that supplied it.

The remaining need is several callers at once. The test with id 28 has a single reader thread, while `find` promises that a caller either waits for a decode in progress or performs a queued one itself, and that the image is never decoded twice. Four readers asking for id 31 together, with one worker that also has id 25 to do, exercise that promise. Which thread ends up decoding is up to the scheduler, so the test must not assume it; it only requires that all four get the same non-null pointer.

Each reader writes to its own element of a `std::array`, and the elements are read only after every reader has been joined, so the test introduces no data race of its own. The array needs the `<array>` header. It is declared outside the scope of the prefetch, so the final comparison again runs on an image that has outlived it. Using id 31 also brings in the RGB background, whereas the strip of id 22 is ARGB.

The existing size and pointer checks stay, because they fail faster and state the expected numbers directly. None of the new checks depends on timing: whether the first prefetch for id 25 is caught in the middle of its decode or has not begun yet, the image that comes out must equal the direct decode. An unlucky schedule can therefore make the test less demanding on a given run, but it cannot make a correct program fail.

@@ -4,7 +4,9 @@
 #include "framework/resources/ResourceImage.h"
 #include "framework/resources/ResourceImagePrefetch.h"
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,37 @@
 const juce::uint8* pixelsOf (const juce::Image& image)
 {
     return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data;
+}
+
+/** The image decoded here and now, with no prefetch involved (images are stored plain). */
+juce::Image decodedDirectly (int id)
+{
+    return cmn::ResourceImagePrefetch::decode (dataOf (id), (size_t) cmn::getCommonResourceStoredSize (id));
+}
+
+/** Compares size and every pixel; a null image matches nothing. A failure names the first
+    pixel that differs. */
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (! actual.isValid() || ! expected.isValid())
+        return testing::AssertionFailure() << "a null image";
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << actual.getWidth() << "x" << actual.getHeight() << ", expected "
+                                           << expected.getWidth() << "x" << expected.getHeight();
+
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto colour = actualData.getPixelColour (x, y);
+            const auto wanted = expectedData.getPixelColour (x, y);
+            if (colour != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colour.toDisplayString (true).toStdString() << ", expected "
+                                                   << wanted.toDisplayString (true).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -29,6 +62,7 @@
     const auto strip = cmn::ResourceImagePrefetch::find (22, dataOf (22));
     ASSERT_NE (strip, nullptr);
     EXPECT_EQ (strip->getWidth(), 132);
+    EXPECT_TRUE (samePixels (*strip, decodedDirectly (22)));
     EXPECT_EQ (cmn::ResourceImagePrefetch::find (22, dataOf (22)), strip) << "one decode, handed out twice";
     EXPECT_EQ (cmn::ResourceImagePrefetch::find (22, dataOf (23)), nullptr) << "the same id from other bytes";
     EXPECT_EQ (cmn::ResourceImagePrefetch::find (23, dataOf (23)), nullptr) << "an id not prefetched";
@@ -50,6 +84,7 @@
     // The first one going leaves the second's share: still found, not decoded again.
     first.reset();
     EXPECT_EQ (cmn::ResourceImagePrefetch::find (24, dataOf (24)), image);
+    EXPECT_TRUE (samePixels (*image, decodedDirectly (24)));
 
     // Destroyed while decoding an image another prefetch shares: the decode stops, and the
     // other prefetch decodes it after all.
@@ -60,6 +95,28 @@
     const auto level = cmn::ResourceImagePrefetch::find (25, dataOf (25));
     ASSERT_NE (level, nullptr);
     EXPECT_EQ (level->getHeight(), 17780);
+    EXPECT_TRUE (samePixels (*level, decodedDirectly (25))) << "no rows missing from the stopped decode";
+}
+
+TEST (ResourceImagePrefetch, ReadersArrivingTogetherShareOneWholeImage)
+{
+    std::array<std::shared_ptr<juce::Image>, 4> found;
+    {
+        // Whoever comes first, the worker or a reader, decodes; the others wait for it.
+        cmn::ResourceImagePrefetch prefetch ({ 25, 31 }, 1);
+        std::vector<std::thread> readers;
+        for (auto& image : found)
+            readers.emplace_back ([&image] { image = cmn::ResourceImagePrefetch::find (31, dataOf (31)); });
+        for (auto& reader : readers)
+            reader.join();
+    }
+    for (const auto& image : found)
+    {
+        ASSERT_NE (image, nullptr);
+        EXPECT_EQ (image, found.front()) << "one decode for all readers";
+    }
+    // The readers' share outlives the prefetch.
+    EXPECT_TRUE (samePixels (*found.front(), decodedDirectly (31)));
 }
 
 TEST (ResourceImagePrefetch, AfterTheLastPrefetchTheCacheDecodesAsBefore)
@@ -99,5 +156,6 @@
     }
     ASSERT_NE (fromOtherThread, nullptr);
     EXPECT_EQ (fromOtherThread->getHeight(), 108);
+    EXPECT_TRUE (samePixels (*fromOtherThread, decodedDirectly (28)));
     EXPECT_EQ (cmn::ResourceImagePrefetch::find (25, dataOf (25)), nullptr);
 }
